Several ConferenceBody and Conference checks expect a result that a broken implementation would give as well. Refused enum values are tried only on a body without those fields, and at only one end of each range. Refused call types are tried only on a body that is already VIDEO. The foreign-namespace check uses an empty payload. An empty status reads the same as a missing one. Stored zeros, and stored values equal to a getter's default, deserve proof too. Make these cases able to fail when behaviour regresses, without loosening any existing check.

The common fault in these checks is the starting state. A check that a setter refuses a value, or that a getter falls back to a default, is useful only if the wrong behaviour would look different. In several places here the wrong behaviour gives the expected answer too, so the check passes either way. Production code needs no change for this, because the header already states the intended rules.

The clearest case is the call type loop. It takes a body whose type is already 1, calls setType with 2, 100 and -5, and expects type() to stay 1. Suppose setType turned every value above 1 into VIDEO instead of refusing it. For the input 2 the body would then hold VIDEO, type() would return 1, and the check would pass although the refusal is gone.

The cure is to give each value to a second body that has no type. With the input 2, the header's rule leaves that body without the field, so has_type() is false and the bytes are just 0x78 0x01, the constructor's route_flag. The faulty setter imagined above would make has_type() true and fail. I keep the body that already holds 1, because it catches the opposite fault, a setter that clears the field on refusal.

I also add 0 to that loop. The header says that values below 1 are ignored, so setting a voice call on a body that holds VIDEO leaves VIDEO in place. That is a surprising rule, and the present loop reaches the range below 1 only through -5. A setter that treated 0 specially and cleared the field would go unnoticed. Since 0 is a valid call type and not a bad one, the loop variable is better called value, and the comment should separate refused values from ignored ones.

The enum setters have the mirror image of this problem. The body called built has only its route_flag, receives operation 8, identity 2, end reason -1 and control type 4, and must still serialize to 0x78 0x01. A setter that cleared its field before refusing the value would pass, because there is nothing to clear. The header promises that a refused value leaves the body unchanged, and an empty body tests only half of that promise.

The same lines also try just one end of each range. Operation, identity and control type are tested above their last value, and end reason is tested below its first. A setter that checked only the upper bound would accept operation -1 unseen, and an end reason of 7 is never given to the setter. I therefore want each of the four setters tried one step below and one step above its enumeration. The casts are well defined, because these enums have int as their fixed underlying type.

Two small lambdas, setBelow and setAbove, hold the eight calls, so that both starting states get the same values. The first state is the body with only route_flag. The second holds ANSWER, CALLEE, BUSY and PAUSE_VIDEO, and its bytes are 0x10 0x03 0x40 0x01 0x58 0x03 0x70 0x02 0x78 0x01. None of these four values is what its getter returns for an absent field. I compare the bytes after each lambda and not only at the end, so that a failure tells which bound was missed.

On the reading side, the body parsed from out-of-range numbers expects identity, end reason and control type to read 0. A body that really received CALLER, HANGUP and PAUSE_VOICE reads 0 as well. The comment there says that the getters answer as they do for an absent field, so the presence flags of those three fields should be checked to be false. Operation and type do not need this, because their -1 cannot be confused with a named value.

The status case is similar. Parsing 0x62 0x00 gives a status without a code, and errorCode() must return 0. A body without any status also gives 0, so the present line does not show that the message arrived at all. Checking has_status() as true and has_error_code() as false on the same parsed body makes the case match its comment. Next to it I add received zeros for operation and type, which have to read 0 and not the -1 of an absent field.

Writing needs the same care. CALLER, HANGUP, PAUSE_VOICE, a true is_direct and a route_flag of 1 are all reader defaults, so a setter that skipped them as redundant would satisfy its own getter. The bytes can show the difference. I start from a body parsed from no bytes, because that removes the constructor's route_flag, and I expect one tag and one value for each setter that is called. JOIN belongs in this group because its number is zero, although an absent operation reads -1.

There is a second half to that test. The same setters run on a body that holds other values, and the result must be byte for byte the same as before. This catches a setter that ignores a zero and leaves the previous value, which would send TERMINATE when the caller asked for JOIN. The constructor that takes an operation gets one JOIN check of its own, because INITIATE alone does not show that zero is written.

For items, the present foreign-namespace check builds a CHAT item with an empty payload and expects a null body. An implementation that ignored the namespace but skipped empty payloads would pass. With the three bytes 0x0a 0x01 and the letter s, a CONFERENCE item parses a body, and an item of any other namespace must still give null. I run those bytes through STATISTIC, CHAT, MUC and ROSTER, and I keep the empty CHAT case beside them.

I considered dealing with all of this through the presence flags alone, because the comment on reader defaults points to the has_ methods of pb(). That would not be enough for the setters: a flag says that a field is there, but not that it still holds the earlier value. Comparing whole bodies as bytes covers both, and also shows that no other field was touched. The flags remain the better tool where a parsed body keeps unknown fields, since its bytes come back unchanged in any case.

The setType exception stays out of the test on stored defaults. A voice call deliberately leaves type absent, and the header says so, so asserting a stored zero there would contradict the contract. The other setters have no such note, and I read that as a promise to store what they are given. The expected bytes follow from the field numbers already used in this file, with each tag being the field number times 8 for a varint.

@@ -35,6 +35,8 @@
     // byte is zero, because a plain literal would end at the NUL.
     EXPECT_EQ(ConferenceBody().serialize2String(), std::string("\x78\x01", 2));
     EXPECT_EQ(ConferenceBody(ConferenceBody::INITIATE).serialize2String(), std::string("\x10\x01\x78\x01", 4));
+    // JOIN is 0 and has to be written out as well, since an absent operation reads back as -1.
+    EXPECT_EQ(ConferenceBody(ConferenceBody::JOIN).serialize2String(), std::string("\x10\x00\x78\x01", 4));
     ConferenceBody flag0;
     // Zero has to be written out and not dropped, since an absent flag reads back as 1.
     flag0.setRouteFlag(0);
@@ -104,6 +106,38 @@
     EXPECT_EQ(cloned->SerializeAsString(), sent.payload());
 }
 
+// CALLER, HANGUP, PAUSE_VOICE, is_direct true and route_flag 1 are also what the getters return for
+// absent fields, so a getter cannot show whether the setter stored the value. The bytes can. JOIN
+// is here because its number is zero, although an absent operation reads -1.
+TEST(ConferenceBodyTest, ValuesEqualToReaderDefaultsAreStored) {
+    const auto setDefaults = [](ConferenceBody& target) {
+        target.setOperation(ConferenceBody::JOIN);
+        target.setIdentity(ConferenceBody::CALLER);
+        target.setEndReason(ConferenceBody::HANGUP);
+        target.setIsDirect(true);
+        target.setControlType(ConferenceBody::PAUSE_VOICE);
+        target.setRouteFlag(1);
+    };
+    // Fields 2, 8, 11, 13, 14 and 15, each a varint of one byte.
+    const std::string stored("\x10\x00\x40\x00\x58\x00\x68\x01\x70\x00\x78\x01", 12);
+
+    // Parsing no bytes removes the route_flag of the constructor, so each tag comes from a setter.
+    auto empty = parsed("");
+    ASSERT_EQ(empty->serialize2String(), "");
+    setDefaults(*empty);
+    EXPECT_EQ(empty->serialize2String(), stored);
+
+    // The same values also replace others: a setter that skipped them would leave the old ones.
+    ConferenceBody changed(ConferenceBody::TERMINATE);
+    changed.setIdentity(ConferenceBody::CALLEE);
+    changed.setEndReason(ConferenceBody::BUSY);
+    changed.setIsDirect(false);
+    changed.setControlType(ConferenceBody::RESUME_VIDEO);
+    changed.setRouteFlag(2);
+    setDefaults(changed);
+    EXPECT_EQ(changed.serialize2String(), stored);
+}
+
 // Absent fields read in two ways: operation and type give -1, while identity, end reason and
 // control type give an ordinary named value. Code that must tell an absent field from a sent one
 // has to ask the has_ methods of pb().
@@ -125,7 +159,15 @@
     // the last case its length 0x0b counts the inner tag 0x08 and ten varint bytes.
     EXPECT_EQ(parsed(std::string("\x78\x00", 2))->routeFlag(), 0);
     EXPECT_FALSE(parsed(std::string("\x68\x00", 2))->isDirect());
-    EXPECT_EQ(parsed(std::string("\x62\x00", 2))->errorCode(), 0);  // status without code
+    // 0x10 is operation and 0x20 is type. Their zeros are JOIN and a voice call, and a received
+    // zero has to stay apart from the -1 of an absent field.
+    EXPECT_EQ(parsed(std::string("\x10\x00", 2))->operation(), ConferenceBody::JOIN);
+    EXPECT_EQ(parsed(std::string("\x20\x00", 2))->type(), 0);
+    // A body without any status reads 0 too, so the presence flags show that this one arrived.
+    auto emptyStatus = parsed(std::string("\x62\x00", 2));
+    EXPECT_TRUE(emptyStatus->pb().has_status());
+    EXPECT_FALSE(emptyStatus->pb().status().has_error_code());
+    EXPECT_EQ(emptyStatus->errorCode(), 0);  // status without code
     // status.error_code -3, as a ten-byte varint.
     EXPECT_EQ(parsed(std::string("\x62\x0b\x08\xfd\xff\xff\xff\xff\xff\xff\xff\xff\x01", 13))->errorCode(), -3);
 }
@@ -139,10 +181,16 @@
     ConferenceBody video;
     video.setType(1);
     EXPECT_EQ(parsed(video.serialize2String())->type(), 1);
-    // A refused value does not clear the field: the 1 set before stays.
-    for (int bad : {2, 100, -5}) {
-        video.setType(bad);
-        EXPECT_EQ(video.type(), 1) << bad;
+    // 2 and 100 are refused, 0 and -5 are ignored. None of them clears the field: the 1 set before
+    // stays. That 1 would hide a setter that turned the value into VIDEO, so each value also goes
+    // to a body without a type, which has to stay without one.
+    for (int value : {2, 100, 0, -5}) {
+        video.setType(value);
+        EXPECT_EQ(video.type(), 1) << value;
+        ConferenceBody untyped;
+        untyped.setType(value);
+        EXPECT_FALSE(untyped.pb().has_type()) << value;
+        EXPECT_EQ(untyped.serialize2String(), std::string("\x78\x01", 2)) << value;
     }
 }
 
@@ -157,25 +205,63 @@
     EXPECT_EQ(body->identity(), 0);
     EXPECT_EQ(body->endReason(), 0);
     EXPECT_EQ(body->controlType(), 0);
+    // For these three, 0 is also what a sent CALLER, HANGUP or PAUSE_VOICE reads as. The presence
+    // flags show that no such value was made up for the unknown number.
+    EXPECT_FALSE(body->pb().has_identity());
+    EXPECT_FALSE(body->pb().has_end_reason());
+    EXPECT_FALSE(body->pb().has_control_type());
     // Unknown fields are written back unchanged, so the five values survive a parse and serialize.
     // The decoded text shows them by field number because they match no enum name.
     EXPECT_EQ(body->serialize2String(), received);
     EXPECT_EQ(protocDecode("quorvel.pb.ConferenceBody", body->serialize2String()), "2: 8\n4: 2\n8: 2\n11: 7\n14: 4\n");
 
+    // One step outside each enumeration: below its first value and above its last.
+    const auto setBelow = [](ConferenceBody& target) {
+        target.setOperation(static_cast<ConferenceBody::Operation>(-1));
+        target.setIdentity(static_cast<ConferenceBody::Identity>(-1));
+        target.setEndReason(static_cast<ConferenceBody::EndReason>(-1));
+        target.setControlType(static_cast<ConferenceBody::StreamControlType>(-1));
+    };
+    const auto setAbove = [](ConferenceBody& target) {
+        target.setOperation(static_cast<ConferenceBody::Operation>(8));
+        target.setIdentity(static_cast<ConferenceBody::Identity>(2));
+        target.setEndReason(static_cast<ConferenceBody::EndReason>(7));
+        target.setControlType(static_cast<ConferenceBody::StreamControlType>(4));
+    };
+
     ConferenceBody built;
     // The setters ignore out-of-range values, so just the route_flag from the constructor reaches
     // the bytes.
-    built.setOperation(static_cast<ConferenceBody::Operation>(8));
-    built.setIdentity(static_cast<ConferenceBody::Identity>(2));
-    built.setEndReason(static_cast<ConferenceBody::EndReason>(-1));
-    built.setControlType(static_cast<ConferenceBody::StreamControlType>(4));
+    setBelow(built);
     EXPECT_EQ(built.serialize2String(), std::string("\x78\x01", 2));
+    setAbove(built);
+    EXPECT_EQ(built.serialize2String(), std::string("\x78\x01", 2));
+
+    // The body above has nothing to lose. This one holds a value in each of the four fields, none
+    // of them the reading of an absent field, so a setter that cleared its field would show.
+    ConferenceBody filled(ConferenceBody::ANSWER);
+    filled.setIdentity(ConferenceBody::CALLEE);
+    filled.setEndReason(ConferenceBody::BUSY);
+    filled.setControlType(ConferenceBody::PAUSE_VIDEO);
+    const std::string before("\x10\x03\x40\x01\x58\x03\x70\x02\x78\x01", 10);
+    ASSERT_EQ(filled.serialize2String(), before);
+    setBelow(filled);
+    EXPECT_EQ(filled.serialize2String(), before);
+    setAbove(filled);
+    EXPECT_EQ(filled.serialize2String(), before);
 }
 
 TEST(ConferenceBodyTest, Items) {
-    // conferenceBody is null for an item of another namespace, and also for a payload that does
-    // not parse: in the second case field 1 announces 5 bytes and one follows.
+    // conferenceBody is null for an item of another namespace, even if its payload would parse:
+    // the same bytes give a body under CONFERENCE.
+    const std::string session("\x0a\x01s", 3);
+    EXPECT_NE(Conference(receivedMeta(Meta::CONFERENCE, session)).conferenceBody(), nullptr);
+    for (int ns : {Meta::STATISTIC, Meta::CHAT, Meta::MUC, Meta::ROSTER}) {
+        EXPECT_EQ(Conference(receivedMeta(ns, session)).conferenceBody(), nullptr) << ns;
+    }
     EXPECT_EQ(Conference(receivedMeta(Meta::CHAT, "")).conferenceBody(), nullptr);
+    // It is also null for a payload that does not parse: field 1 announces 5 bytes and one
+    // follows.
     EXPECT_EQ(Conference(receivedMeta(Meta::CONFERENCE, std::string("\x0a\x05s", 3))).conferenceBody(), nullptr);
     // The final 0x0c is an end-group tag, 1 * 8 + 4, with no group open. It ends the parse without
     // failing it, and the session_id read before it is kept.
